The console decoder tests compare only the text collected after decoding has ended. A decoder that held back all its output until then would still pass, although a user would see a prompt or progress line too late. The tests should require that complete characters come out with the piece that completes them and that only a cut character waits. They should also cover an emoji cut by the end of input and a cut sequence followed by a whole character, and the invalid-byte cases should run at every piece size up to their full length.

DecodeInPieces feeds the slices to a ConsoleTextDecoder, calls Finish and returns the accumulated units. Its callers therefore see only the final text. The header promises more than that: Decode appends what the bytes complete, a character cut between two pieces waits for the next one, and Finish deals with an unfinished character at the end. The point at which a unit appears is part of that contract, and the comparison in the piece-size loop says nothing about it.

The gap matters because this decoder serves a console. Suppose Decode only stored its bytes and Finish converted them all. With the piece "name: ", units would stay empty after Decode, and a user would not see the prompt until the stream ended. The present check would still pass, since the returned string is right once Finish has run. The current decoder probably does the right thing already, so this is about pinning behaviour that a later rewrite could lose unnoticed.

The smallest way to see the earlier state is an optional third parameter on DecodeInPieces, beforeFinish, which receives a copy of units just before Finish. It defaults to nullptr, so a two-argument call keeps its meaning. Returning a pair would force every comparison to unpack it, and a second helper would repeat the slicing loop. In the piece-size loop the text ends in " end", which is whole ASCII, so beforeFinish has to equal expected for each piece size. A decoder that delays everything would leave it empty and fail there.

That check covers the state after the last slice but not the states in between, so I also want a test that drives one decoder through chosen pieces and compares units after each of them. After "k\xC5" the units must read "name: k", because 0xC5 only begins a letter. After "\xAF\xC5" they must read "name: ků", with the second 0xC5 waiting in its turn. The emoji is spread over three pieces: two bytes, then one, then one. The piece "\x98" must leave units as they were, and "\x80" must add both surrogate units together. Finish at the end must add nothing.

The fallback cases have a related hole. "a sequence cut by the end" leaves a single byte, 0xC5, for Finish. The header says that an unfinished character is appended byte by byte, and one byte cannot tell that apart from one replacement for the whole remainder. With "a\xF0\x9F\x98" the expected result is 'a' followed by three separate ANSI characters. Where the ANSI code page is UTF-8, that means three U+FFFD units, and a decoder that collapsed the remainder into one would fail.

The other new case is "\xE2\x82\xC5\xBE". The first two bytes begin a three-byte sequence that the third byte breaks, so each is read in the ANSI code page, and 0xC5 0xBE must still come out as U+017E. This catches a decoder that discards or misreads the start of the next character while giving up on the broken one. The expected values go through AnsiCharacter as in the neighbouring entries, so they follow whatever code page the machine uses.

The loop over those cases tries only piece size 1 and the full length. For the three bytes "\xED\xA0\x80", a split into two bytes and one is not tried, although the comment says that the fallback must not depend on where a piece ends. Running piece from 1 to c.bytes.size() keeps both present sizes and adds those between them. The longest case has four bytes, so the cost is trivial. The comment has to change with the loop, and a SCOPED_TRACE for the piece size shows which split failed.

I leave alone how early a byte that is already known to be invalid must appear. The header describes waiting only for a cut character, and a decoder might reasonably look at more bytes before it gives up on a sequence, so the fallback cases keep comparing the final text. Nothing outside the tests has to change, because the expectations come from the documented behaviour of Decode and Finish.

@@ -24,12 +24,14 @@
 
 // Feeds the bytes in slices of pieceSize, the last one shorter where substr clips it: 5 bytes in
 // pieces of 2 go as 2, 2 and 1. Finish then hands out whatever the decoder still holds from an
-// unfinished sequence.
-WideString DecodeInPieces(const std::string& bytes, std::size_t pieceSize) {
+// unfinished sequence; beforeFinish, if given, gets the units that were out by then.
+WideString DecodeInPieces(const std::string& bytes, std::size_t pieceSize,
+                          WideString* beforeFinish = nullptr) {
     ConsoleTextDecoder decoder;
     WideString units;
     for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
         decoder.Decode(std::string_view(bytes).substr(at, pieceSize), units);
+    if (beforeFinish != nullptr) *beforeFinish = units;
     decoder.Finish(units);
     return units;
 }
@@ -41,8 +43,35 @@
     // emoji.
     for (std::size_t piece = 1; piece <= 5; ++piece) {
         SCOPED_TRACE(piece);
-        EXPECT_TRUE(DecodeInPieces(text, piece) == expected);
+        WideString beforeFinish;
+        EXPECT_TRUE(DecodeInPieces(text, piece, &beforeFinish) == expected);
+        // The text ends with a whole character, so nothing may wait for Finish.
+        EXPECT_TRUE(beforeFinish == expected);
     }
+}
+
+TEST(ConsoleText, OnlyACutCharacterWaitsForTheNextPiece) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        WideString soFar; // every unit out once this piece is decoded
+    } pieces[] = {
+        {"whole characters", "name: ", Units(u"name: ")},
+        {"a letter's first byte", "k\xC5", Units(u"name: k")},
+        {"its second byte and the next letter's first", "\xAF\xC5", Units(u"name: ků")},
+        {"half an emoji", "\x88 \xF0\x9F", Units(u"name: kůň ")},
+        {"the emoji's third byte", "\x98", Units(u"name: kůň ")},
+        {"the emoji's last byte", "\x80", Units(u"name: kůň 😀")},
+    };
+    ConsoleTextDecoder decoder;
+    WideString units;
+    for (const auto& p : pieces) {
+        SCOPED_TRACE(p.name);
+        decoder.Decode(p.bytes, units);
+        EXPECT_TRUE(units == p.soFar);
+    }
+    decoder.Finish(units);
+    EXPECT_TRUE(units == Units(u"name: kůň 😀")); // nothing was left to add
 }
 
 TEST(ConsoleText, BytesThatAreNoUtf8AreReadInTheAnsiCodePage) {
@@ -56,6 +85,12 @@
          "b",
          {'a', AnsiCharacter(0x9E), 'b'}},
         {"a sequence cut by the end", "a\xC5", {'a', AnsiCharacter(0xC5)}},
+        {"an emoji cut by the end",
+         "a\xF0\x9F\x98",
+         {'a', AnsiCharacter(0xF0), AnsiCharacter(0x9F), AnsiCharacter(0x98)}},
+        {"a cut sequence before a whole one",
+         "\xE2\x82\xC5\xBE",
+         {AnsiCharacter(0xE2), AnsiCharacter(0x82), 0x017E}},
         {"a lead byte before ASCII",
          "\xC5"
          "a",
@@ -65,12 +100,14 @@
          "\xED\xA0\x80",
          {AnsiCharacter(0xED), AnsiCharacter(0xA0), AnsiCharacter(0x80)}},
     };
-    // Each case runs byte by byte and in one piece, so the fallback to the ANSI code page must not
-    // depend on where a piece ends.
+    // Each case runs at every piece size from one byte to the whole, so the fallback to the ANSI
+    // code page must not depend on where a piece ends.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(DecodeInPieces(c.bytes, 1) == c.expected);
-        EXPECT_TRUE(DecodeInPieces(c.bytes, c.bytes.size()) == c.expected);
+        for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+            SCOPED_TRACE(piece);
+            EXPECT_TRUE(DecodeInPieces(c.bytes, piece) == c.expected);
+        }
     }
 }
 
